A clockwise radial fill comes back as clockwise triangles, while counter-clockwise radial fills and plain rectangles come back counter-clockwise in the unit square. The winding of the result therefore depends on the sweep direction, and anything that relies on it, such as back-face culling or a signed area, treats a clockwise cooldown ring as the odd one out. Every triangle with any area should be counter-clockwise with y up, whatever the fill setting. The covered area and the number of triangles must stay as they are; the order of points and triangles in clockwise radial fills may change.

The fan in the radial case is built from an outline that follows the sweep. The outline starts at the origin edge, collects the corners in the order in which the sweep passes them, and finishes at the end point. Each triangle is then the centre, one outline point and the next. Its winding is therefore the direction of travel, and `sign` sets that direction: it is -1.0 when `fill.clockwise` is true, so the angles decrease and every triangle in the fan is clockwise.

`AddRect` does the opposite. It emits min, bottom-right, max, and then min, max, top-left, and with y up both of those are counter-clockwise. A clockwise cooldown at amount 1 is drawn as the full square, so the same ring switches winding at the moment it becomes full. `clockwise` also defaults to true in `Fill`, so the odd case is the one that a radial fill gets without asking.

A concrete input shows it. Take origin kTop, clockwise, amount 0.25, the case that the present comment works through. The outline is (0.5, 1), (1, 1), (1, 0.5). The first triangle is the centre, (0.5, 1), (1, 1). From the centre the two edges are (0, 0.5) and (0.5, 0.5), and their cross product is 0 * 0.5 - 0.5 * 0.5 = -0.25. The second triangle also gives -0.25. For the unit rectangle the same calculation gives +1 for both triangles.

The wedge itself is correct, and only the direction in which it is walked is wrong. A clockwise sweep from `start` covers exactly the same sector as a counter-clockwise one that begins at `start - sweep` and ends at `start`. So I describe the sector by its lower angle `from` and its upper angle `to`, and always walk from one to the other. Clockwise then decides on which side of the origin edge the sector lies, and it no longer has any influence on the order of the points.

With the new bounds, the kTop quarter runs from 0 to 90 degrees. The outline becomes (1, 0.5), (1, 1), (0.5, 1), and the first triangle has the edges (0.5, 0) and (0.5, 0.5), whose cross product is +0.25. The second triangle gives +0.25 as well. The total area is half the sum of the two, 0.25, just as before without its sign. A second check is kLeft, clockwise, 0.125, where `start` is kPi. Today its single triangle is the centre, (0, 0.5), (0, 1), with a cross product of -0.25. With the new bounds it is the centre, (0, 1), (0, 0.5), which gives +0.25.

The smaller alternative is to keep the sweep order and swap the last two points of each triangle when the fill is clockwise. That works, but the direction would then be handled twice, once in `sign` and once in the swap, and the two would have to agree. Walking by growing angle also makes the sort unnecessary. The loop over `k` already produces the corners in increasing angle, and they needed sorting only because a negative `sign` reversed their distances along the sweep. The vector of pairs goes along with the sort, and so does `<utility>`, which I include only for `std::pair`.

The corner test has to keep its meaning. Today a corner counts when it lies more than 1e-9 into the sweep and more than 1e-9 before its end. Measured against `from` and `to`, that is the same open interval with the same tolerance, so the same corners are kept and the triangle count does not change. The range of `k` still suffices, because neither end moves outside what a full sweep in either direction from any start could already reach. I also compute the origin end as `start` itself, and not as `from + sweep`, so that no new rounding gets into that point.

For extremely small amounts the two ends can round to the same float point. The triangle then has zero area and no winding at all, which is also what happens today. I leave that alone, since it covers nothing, and dropping it would change the triangle count.

`MapUnitPoint` needs no change in behaviour. It flips y because the rect's pixel y grows downwards, so for a rect of positive size a triangle that is counter-clockwise in the unit square still looks counter-clockwise on screen. That is worth stating beside the flip, because a reader could easily take the flip for a reversal. The interface pass takes its triangles from `FilledTriangles` and maps points through this function. It probably does not cull today, but its cull state still has to be checked, because a pass set up to accept clockwise rings alone would be affected.

The tests should pin down the sign. For each origin, both directions and several amounts between 0 and 1, the cross product of every triangle should be positive, and the horizontal, vertical and full cases deserve the same check. The existing area test already runs clockwise radial fills from the bottom edge. It probably sums magnitudes, since the full square and the clockwise fan have opposite signs today, so it should hold unchanged. A test that compares the two directions at the same amount would confirm that the sector still lies on the correct side of the origin edge.

@@ -1,19 +1,21 @@
 /*
  * Turns a fill setting into triangles over the unit square and maps their points to pixels and
  * texture coordinates. FilledTriangles settles the full and empty cases first, so the rectangle
- * cuts and the radial sweep only see amounts strictly between 0 and 1. MapUnitPoint is a separate
- * step applied to single points.
+ * cuts and the radial sweep only see amounts strictly between 0 and 1. Every triangle with any
+ * area is counter-clockwise in the unit square (y up), whatever the method, origin or direction
+ * of the fill, so code that looks at the winding treats all fills alike. MapUnitPoint is a
+ * separate step applied to single points.
  */
 #include "app/desktop/fill_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace engine::desktop {
 namespace {
 
+// Two triangles that share the diagonal from min to max, both counter-clockwise with y up.
 void AddRect(std::vector<glm::vec2>& out, glm::vec2 min, glm::vec2 max) {
   out.insert(out.end(), {min, {max.x, min.y}, max, min, max, {min.x, max.y}});
 }
@@ -45,29 +47,29 @@
       start = kPi;
       break;
   }
-  // With y up, clockwise on screen is a decreasing angle.
-  const double sign = fill.clockwise ? -1.0 : 1.0;
+  // The swept sector, from its lower angle to its upper one. With y up, clockwise on screen is a
+  // decreasing angle, so a clockwise fill has the origin edge at its upper end and a
+  // counter-clockwise fill has it at its lower end. The direction only decides where the sector
+  // lies, never the order in which its outline is walked.
   const double sweep = static_cast<double>(amount) * 2.0 * kPi;
+  const double from = fill.clockwise ? start - sweep : start;
+  const double to = fill.clockwise ? start : start + sweep;
 
-  // The outline: the start point, every corner the sweep passes, the end point.
-  std::vector<std::pair<double, glm::vec2>> corners;  // how far into the sweep, where
-  // The range of k covers a full sweep either way from any start. Corners that coincide with an
-  // end are dropped, as they would add empty triangles. Kind kTop, clockwise, 0.25: the sweep runs
-  // from 90 to 0 degrees and passes only the corner at 45, giving the outline (0.5, 1), (1, 1),
-  // (1, 0.5).
+  // The outline by growing angle: the lower end, every corner in between, the upper end.
+  // The range of k covers a full sweep either way from any start, and gives the corners already
+  // in order. Corners that coincide with an end are dropped, as they would add empty triangles.
+  // Origin kTop, clockwise, 0.25: the sector lies between 0 and 90 degrees and contains only the
+  // corner at 45, giving the outline (1, 0.5), (1, 1), (0.5, 1).
+  std::vector<glm::vec2> outline{EdgePoint(from)};
   for (int k = -8; k <= 8; ++k) {
     const double corner = kPi / 4 + k * (kPi / 2);
-    const double along = (corner - start) * sign;
-    if (along > 1e-9 && along < sweep - 1e-9) corners.emplace_back(along, EdgePoint(corner));
+    if (corner > from + 1e-9 && corner < to - 1e-9) outline.push_back(EdgePoint(corner));
   }
-  std::sort(corners.begin(), corners.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<glm::vec2> outline{EdgePoint(start)};
-  for (const auto& corner : corners) outline.push_back(corner.second);
-  outline.push_back(EdgePoint(start + sign * sweep));
+  outline.push_back(EdgePoint(to));
 
   std::vector<glm::vec2> triangles;
   const glm::vec2 centre{0.5f};
+  // The angle grows along the outline, which makes each triangle counter-clockwise.
   for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
     triangles.insert(triangles.end(), {centre, outline[i], outline[i + 1]});
   }
@@ -109,6 +111,8 @@
 
 UiVertexPosUv MapUnitPoint(glm::vec2 unit, const glm::vec4& rect, const glm::vec4& uvRect) {
   // Only the position flips y: unit (0, 1) goes to the rect's top-left, while uv stays y-up.
+  // Pixel y grows downwards, so with a rect of positive size a triangle that is counter-clockwise
+  // in the unit square still looks counter-clockwise on screen.
   return {{rect.x + unit.x * rect.z, rect.y + (1.0f - unit.y) * rect.w},
           {uvRect.x + unit.x * uvRect.z, uvRect.y + unit.y * uvRect.w}};
 }
